While the start button, the battle report or the tutorial's tap target is shown, the page state gets a freshly built object for it in every frame, even when no value in it has changed. This steady garbage invites collector pauses during play. Publishing unchanged values should create no new objects, while the page keeps reading the same fields, and null when the thing is not shown.

The values in window.kestrowState are refreshed after every frame, so these publishing functions are a per-frame path. Three of the assignments build an object literal whenever their thing is shown: s.startButton, s.report and guideTap. The start button's rectangle normally stays put between layout changes, and a finished battle's report probably changes rarely. Most of those objects therefore repeat the values of the one they replace, and the replaced object becomes garbage straight away. The numbers and flags beside them are plain assignments and need no such care.

I compare the incoming values with the object already in the state and build a new one only when a field differs or no object is there. Writing the new values into the existing object would save slightly more, but page code that had kept a reference would then see its snapshot change. With replacement, a published object keeps its values. The other candidate is to remember the last values on the C++ side and skip the call into JavaScript. That needs a second copy of the state, which goes stale if the page ever resets its own, whereas comparing against window.kestrowState itself always starts from what is really there.

Take a start button at x 100, y 600, width 200, height 80 that is shown unchanged for 60 frames. The present line builds 60 objects with identical contents; the new code builds one in the first of those frames and keeps it for the other 59. If x then becomes 120, the comparison fails and one new object is stored with the new x. For a report with wave 3, won 1 and enemiesDefeated 12 published twice, the present line stores two distinct objects, while the new code stores { wave: 3, won: true, enemiesDefeated: 12 } once. A third call with enemiesDefeated 13 replaces it.

The edge cases are few. Before the first publication the property may be undefined, and the !b, !r and !g tests treat that like null, so an object is built. When the thing is not shown, the property is set to null as now, and showing it again builds a fresh object. The won argument arrives as an integer but is stored as a boolean, so the comparison has to use won > 0; comparing r.won with the raw integer would always differ and defeat the purpose. The coordinates arrive as doubles and are stored unrounded, so strict comparison is exact.

The one difference a reader of the state can notice is identity: the same object now stays in place across frames while its values hold. Code that wants to detect a new frame has s.frames for that. A browser test should pin down that two reads in different frames return the same startButton object while the button stays still, that a resize which moves the button yields a different object with the new values, and that each property returns to null once its thing is hidden.

@@ -37,19 +37,38 @@
   s.enemies = enemies;
   s.startClicks = startClicks;
   s.startListeners = startListeners > 0 ? startListeners : 0;
-  s.startButton = buttonShown ? { x: x, y: y, width: w, height: h } : null;
+  // Published in every frame but seldom different: a new object only when a value changed, so
+  // that a resting button leaves no garbage. The old object is replaced, never written to.
+  var b = s.startButton;
+  if (!buttonShown) {
+    s.startButton = null;
+  } else if (!b || b.x !== x || b.y !== y || b.width !== w || b.height !== h) {
+    s.startButton = { x: x, y: y, width: w, height: h };
+  }
   if (s.firstFrameMs == null) s.firstFrameMs = performance.now();
 });
 
 // The post-battle report: whether its panel is on screen, and the battle it tells of.
 EM_JS(void, kestrowPublishReport, (int shown, int wave, int won, int enemiesDefeated), {
   var s = window.kestrowState;
-  s.report = shown ? { wave: wave, won: won > 0, enemiesDefeated: enemiesDefeated } : null;
+  var r = s.report;
+  if (!shown) {
+    s.report = null;
+  } else if (!r || r.wave !== wave || r.won !== (won > 0) || r.enemiesDefeated !== enemiesDefeated) {
+    s.report = { wave: wave, won: won > 0, enemiesDefeated: enemiesDefeated };
+  }
 });
 
 // What a tutorial step that holds the game waits to be touched on (CSS pixels), or null.
+// Like the report, a new object only when a value changed.
 EM_JS(void, kestrowPublishGuide, (int shown, double x, double y, double w, double h), {
-  window.kestrowState.guideTap = shown ? { x: x, y: y, width: w, height: h } : null;
+  var s = window.kestrowState;
+  var g = s.guideTap;
+  if (!shown) {
+    s.guideTap = null;
+  } else if (!g || g.x !== x || g.y !== y || g.width !== w || g.height !== h) {
+    s.guideTap = { x: x, y: y, width: w, height: h };
+  }
 });
 
 EM_JS(void, kestrowMarkStartup, (const char* phase), {
